The tests of precipitation areas in handler mode leave much of what a run relies on unproved. A comment says that disappearing with a rate sets both flags, but only the case without a rate is checked. Nothing shows an area in force, and the rain over the area is never compared with its rate. The points passed to the sink are compared only by address and size, and two handlers never run side by side. Please cover these behaviours, along with more outside points and more manager combinations, without losing any existing check.

An area that uses watershed delineation does not rain on cells itself. It answers questions through IVelPrecipHandler: whether it covers a point, what its rate is, whether it is in force, which polygon it has and how much rain falls over it. The tests ask some of these questions, but mostly in the idle state. A regression in the active state could therefore pass unnoticed, and that is the state a run depends on.

The clearest gap is at the end of the handler test. The comment there promises two things: disappearing with a rate sets both flags, and disappearing without one sets neither. The code below it applies inputs at 350 with the cursor already at the end of the table, gets a rate of 0, clears both flags and checks that Disappear leaves them false. Only the second half of the promise is exercised. If Disappear stopped raising the flags altogether, this check would still pass.

The same body cannot simply be extended with the missing half, because its cursor has already run to the last row and only moves forward. Any later time gives 0 again. I therefore want a separate test that builds a fresh area for each moment of disappearance. A small table of time, expected rate and expected flags suits this, since the steps are identical and only the moment differs.

Two rows show the difference. With the table of the handler test, an area that disappears after inputs at 100 has a rate of 10, so precipUpdated and gaugesChanged must both be true afterwards. At 350 the rate is halfway from 10.02 to 0, that is 5.01, and the flags must be true again. The present lines only ever reach Disappear with a rate of 0, so they expect false from both flags and say nothing about these two moments.

The other two rows guard the opposite error, which is raising the flags without reason. At 0 the area has not reached its first row, and at 400 the rain has stopped, so both rates are 0 and neither flag may be set. I check the two flags separately rather than through one combined condition, so that a failure names the flag that is wrong. Prepare registers the address of each area in precipHandlers, and each area is destroyed at the end of its loop pass. The loop therefore clears that list, so that the context does not keep pointers to destroyed objects.

Several tests now need the same element text, so I move it next to kArea as a shared constant, and the handler test loads it from there. The attribute text is unchanged, so the steps and expected rates of that test keep their meaning. The alternative is to repeat the long literal in each test, and then the expected values of 10 and 5.01 could drift away from the table they come from.

Next is the rain over the area. CVelPrecip declares AreaRate as the rate in mm/h divided by 3600000 and multiplied by the area in square metres, which gives m3/s. The step loop already visits each rate of interest, so I compare AreaRate with that product after every step. For example, a rate of 10 over 200 m2 is about 0.000556 m3/s. The check would catch a wrong unit factor or a stale rate, provided the area is not 0. I do not fix the number of square metres, because where m_area is filled still has to be checked in the implementation, and a guessed figure does not belong in a test.

Handlers also have to be independent of each other. Each area holds its own reader and its own rate, but the present tests only ever run one handler at a time. I load two areas with the same text and apply inputs at 100 to the first and at 350 to the second. The first must then report 10 and the second 5.01, and the disappearance of the first must leave the rate of the second alone. The second area's rate is also checked while it is still 0, which shows that inputs applied to one handler do not leak into the other. I leave out the first area's own rate after its disappearance, because only the flags are documented for that moment.

For the polygon, the test has one point outside, at longitude 40. I add one point beyond each of the four sides, all well away from the edges, so that an error in a single bound shows up. The edge points keep their existing comparison with the polygon itself, since the edge rule belongs to the line type and not to the area.

The sink check compares a byte count of 64 and the address of the stored data. That proves which buffer is passed on, but not that the buffer holds the right points in the right order. I add a comparison with the four corners, latitude first: (11, 11), (11, 29), (19, 29) and (19, 11). The byte count becomes an assertion, because reading four points is only safe once the size is known to be right.

IsActive is only checked while it is false, so an implementation that always returned false would pass. The time loop sets m_active, so the test sets that member directly instead of assuming that Appear does it. Validity must also stay separate from activity. An area loaded with valid set to False and then marked active has to answer true from IsActive and false from IsValid. That is the direction in which confusing the two would be easiest to miss.

Finally, the manager cases put the delineating area last whenever the answer is true. I add the reverse order, an explicit False, and two mixtures with an invalid delineating area: one followed by a valid delineating area and one followed by a plain area. These show that the manager considers every child and does not combine the validity of one with the delineation of another. No production code has to change for any of this, because each expectation follows from behaviour that is already declared or checked.

@@ -14,6 +14,9 @@
 
 // Cells (1, 1) and (2, 1).
 const std::string kArea = "<pts>" + Coords({{11, 11}, {29, 11}, {29, 19}, {11, 19}}) + "</pts>";
+// The area as a handler: 10 mm/h at 100 s, 10.02 at 300 s, down to 0 at 400 s.
+const std::string kHandlerArea =
+    "<precip watershedDelineation=\"True\" precip=\"4 100 10 200 10.005 300 10.02 400 0\">" + kArea + "</precip>";
 
 TEST_F(PrecipAreaTest, CellModeSetsThePrecipitationOfItsCells) {
   CVelPrecip area(nullptr);
@@ -38,8 +41,7 @@
 
 TEST_F(PrecipAreaTest, HandlerModePassesOnlyRealChanges) {
   CVelPrecip area(nullptr);
-  Load(area, "<precip watershedDelineation=\"True\" precip=\"4 100 10 200 10.005 300 10.02 400 0\">" + kArea +
-                 "</precip>");
+  Load(area, kHandlerArea);
   ASSERT_TRUE(area.Prepare(sim));
   ASSERT_EQ(sim.precipHandlers, (std::vector<IVelPrecipHandler*>{&area}));
   EXPECT_TRUE(area.Build(sim));
@@ -66,10 +68,12 @@
     area.ApplyInputs(sim, s.t);
     EXPECT_FLOAT_EQ(area.GetRate(0), s.rate) << s.t;
     EXPECT_EQ(sim.precipUpdated, s.updated) << s.t;
+    // The rain over the whole area (m3/s) follows the rate (mm/h).
+    EXPECT_DOUBLE_EQ(area.AreaRate(), double(area.GetRate(0)) / 3600000.0 * area.Area()) << s.t;
   }
   EXPECT_TRUE(Log().empty());
 
-  // Disappearing with a rate sets both flags; without one, neither.
+  // Disappearing without a rate sets neither flag.
   area.ApplyInputs(sim, 350);  // the cursor stays at the end: the last value, 0
   EXPECT_EQ(area.GetRate(0), 0);
   sim.precipUpdated = sim.gaugesChanged = false;
@@ -77,11 +81,60 @@
   EXPECT_FALSE(sim.precipUpdated || sim.gaugesChanged);
 }
 
+TEST_F(PrecipAreaTest, DisappearingWithARateSetsBothFlags) {
+  struct Case {
+    double t;
+    float rate;
+    bool flags;
+  };
+  const Case cases[] = {
+      {0, 0, false},  // before the first row
+      {100, 10, true},
+      {350, 5.01f, true},
+      {400, 0, false},  // the rain has stopped
+  };
+  for (const Case& c : cases) {
+    CVelPrecip area(nullptr);
+    Load(area, kHandlerArea);
+    ASSERT_TRUE(area.Prepare(sim)) << c.t;
+    ASSERT_TRUE(area.Build(sim)) << c.t;
+    area.Appear(sim);
+    area.ApplyInputs(sim, c.t);
+    EXPECT_FLOAT_EQ(area.GetRate(0), c.rate) << c.t;
+    sim.precipUpdated = sim.gaugesChanged = false;
+    area.Disappear(sim);
+    EXPECT_EQ(sim.precipUpdated, c.flags) << c.t;
+    EXPECT_EQ(sim.gaugesChanged, c.flags) << c.t;
+    sim.precipHandlers.clear();  // the area ends with this pass
+  }
+}
+
+TEST_F(PrecipAreaTest, HandlersKeepTheirOwnRates) {
+  CVelPrecip first(nullptr), second(nullptr);
+  for (CVelPrecip* area : {&first, &second}) {
+    Load(*area, kHandlerArea);
+    ASSERT_TRUE(area->Prepare(sim));
+    ASSERT_TRUE(area->Build(sim));
+    area->Appear(sim);
+  }
+  first.ApplyInputs(sim, 100);
+  EXPECT_FLOAT_EQ(first.GetRate(0), 10);
+  EXPECT_EQ(second.GetRate(0), 0);
+  second.ApplyInputs(sim, 350);
+  EXPECT_FLOAT_EQ(first.GetRate(0), 10);
+  EXPECT_FLOAT_EQ(second.GetRate(0), 5.01f);
+  first.Disappear(sim);
+  EXPECT_FLOAT_EQ(second.GetRate(0), 5.01f);
+}
+
 TEST_F(PrecipAreaTest, HandlerAnswersForItsPolygon) {
   CVelPrecip area(nullptr);
   Load(area, "<precip watershedDelineation=\"True\">" + kArea + "</precip>");
   EXPECT_EQ(area.Contains({15, 20}), 0);   // (x 20, y 15)
   EXPECT_EQ(area.Contains({15, 40}), -1);
+  // One point beyond each side.
+  for (const Kelo::latlon& p : {Kelo::latlon(5, 20), Kelo::latlon(25, 20), Kelo::latlon(15, 5), Kelo::latlon(15, 35)})
+    EXPECT_EQ(area.Contains(p), -1) << p.lat << " " << p.lon;
   for (const Kelo::latlon& p : {Kelo::latlon(11, 20), Kelo::latlon(19, 20), Kelo::latlon(15, 11)})
     EXPECT_EQ(area.Contains(p), area.m_pts.value.contains(p) ? 0 : -1);
   EXPECT_EQ(area.GetRateTime(12.5), 12.5);
@@ -94,12 +147,22 @@
     }
   } sink;
   area.EnumerateArea(sink);
-  EXPECT_EQ(sink.bytes, 64u);
+  ASSERT_EQ(sink.bytes, 64u);
   EXPECT_EQ(sink.first, area.m_pts.value.data());
+  const Kelo::latlon corners[] = {{11, 11}, {11, 29}, {19, 29}, {19, 11}};
+  for (size_t k = 0; k < 4; ++k) EXPECT_EQ(sink.first[k], corners[k]) << k;
   // The handler is in force only while active; the condition's validity is
   // its own.
   EXPECT_FALSE(area.IsActive());
   EXPECT_TRUE(static_cast<CVelCondition&>(area).IsValid());
+  area.m_active = true;  // as the time loop sets it
+  EXPECT_TRUE(area.IsActive());
+  EXPECT_TRUE(static_cast<CVelCondition&>(area).IsValid());
+  CVelPrecip invalid(nullptr);
+  Load(invalid, "<precip watershedDelineation=\"True\" valid=\"False\">" + kArea + "</precip>");
+  invalid.m_active = true;
+  EXPECT_TRUE(invalid.IsActive());
+  EXPECT_FALSE(static_cast<CVelCondition&>(invalid).IsValid());
 }
 
 TEST_F(PrecipAreaTest, ManagerTellsWhetherDelineationIsUsed) {
@@ -112,6 +175,10 @@
       {"<precip/>", false},
       {"<precip watershedDelineation=\"True\" valid=\"False\"/>", false},
       {"<precip/><precip watershedDelineation=\"True\"/>", true},
+      {"<precip watershedDelineation=\"True\"/><precip/>", true},
+      {"<precip watershedDelineation=\"False\"/>", false},
+      {"<precip watershedDelineation=\"True\" valid=\"False\"/><precip watershedDelineation=\"True\"/>", true},
+      {"<precip watershedDelineation=\"True\" valid=\"False\"/><precip/>", false},
   };
   for (const Case& c : cases) {
     CVelPrecipMgr mgr(nullptr);
